The preview tests can only ever load one fixed browser list, so they cannot show what happens when a later load finds different browsers. Let a test choose the list the fake preview reports. Then check that after a second load a moved browser opens from its new path, and that removed or unknown titles open with the desktop. Otherwise a preview could start a stale program unnoticed.

TestPreview::LoadBrowserList passes a literal with Firefox and Chromium to SetBrowserList on every call. Code 15100 can therefore be sent any number of times, and the stored list never differs from the first one. A regression that kept an earlier list, or merged a new one into it, would give the same results as correct code. The cause is only that the fake has no input a test can change, so the need is a small option on the fake and a test that uses it.

I move the literal into a public string member, browsers, with the same text as its default, and LoadBrowserList hands over whatever it holds at that moment. Tests that never touch the member load exactly the list they load today. The alternative is to call SetBrowserList from a test, but IPreview declares it protected, and exposing it would bypass 15100, which is the message whose effect matters here. A second fake class with another literal would also work, but it would need its own attachment to the bus. The comment above the class says that the same two-entry list is always loaded, so it has to change too.

Two examples show the difference. Suppose a test loads the list, then wants Chromium at /opt/chromium/chrome and Firefox gone, and sends 15100 again. With the present literal, Chromium still maps to /usr/bin/chromium and Firefox to /usr/bin/firefox. With browsers changed before the second 15100, the title Chromium should send 13100 with the app /opt/chromium/chrome, and the title Firefox should send it with app null. IPreview documents that a name outside the list opens with the desktop's default handler, and null is how the program expresses that in the 13100 params.

The test should also separate changing the member from loading it. Before the second 15100, IsListedProgram still accepts /usr/bin/firefox, because the receiver keeps its own copy of the text. After the load, BrowserList equals the new text, both old paths are refused and the new one is accepted. I add a title that is in neither list, Nightly, so that the fallback is checked for a name that was never known as well as for one that disappeared. An empty object as the last list covers a machine where no browser is found: the path accepted a moment earlier must then be refused.

For each title I clear the log first and expect exactly one 13100, so Last cannot return the params of an earlier title. The fixture's position is probably still [0] at that point, which gives home.html under /work/preview, so only the app differs between the cases. I leave the reply of 15101 unchecked, since this test is about which program is chosen. Nothing outside the fake and the new test needs to change.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// Loads the same two-entry browser list whenever the list is asked for, so a preview by title can
-// map the title to a program path; no test checks the "{}" reply.
+// Loads the browsers field as the browser list whenever the list is asked for, so a preview by
+// title can map the title to a program path. A test may change the field between two loads; no test
+// checks the "{}" reply.
 class TestPreview : public IPreview {
  public:
   using IPreview::IPreview;
   std::string LoadBrowserList(const std::string&) override {
-    SetBrowserList(R"({"Firefox":"/usr/bin/firefox","Chromium":"/usr/bin/chromium"})");
+    SetBrowserList(browsers);
     return "{}";
   }
+  std::string browsers = R"({"Firefox":"/usr/bin/firefox","Chromium":"/usr/bin/chromium"})";
 };
 
 class TestExport : public IExport {
@@ -134,6 +136,37 @@
   EXPECT_FALSE(preview.IsListedProgram(""));
 }
 
+// A second 15100 replaces the list: Chromium has moved and Firefox is gone.
+TEST_F(PreviewExportTest, PreviewUsesTheBrowserListLoadedLast) {
+  bus.Send(15000, 15100);
+  preview.browsers = R"({"Chromium":"/opt/chromium/chrome"})";
+  // The first list holds until the next load.
+  EXPECT_TRUE(preview.IsListedProgram("/usr/bin/firefox"));
+  bus.Send(15000, 15100);
+  EXPECT_EQ(preview.browsers, preview.BrowserList());
+  EXPECT_TRUE(preview.IsListedProgram("/opt/chromium/chrome"));
+  EXPECT_FALSE(preview.IsListedProgram("/usr/bin/chromium"));
+  EXPECT_FALSE(preview.IsListedProgram("/usr/bin/firefox"));
+
+  // A title that is gone from the list opens with the desktop, like one that was never in it.
+  const struct {
+    const char* title;
+    const char* app;
+  } cases[] = {{"Chromium", "\"/opt/chromium/chrome\""}, {"Firefox", "null"}, {"Nightly", "null"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    bus.Log().Clear();
+    bus.Send(15000, 15101, "{\"title\":\"" + std::string(c.title) + "\"}");
+    EXPECT_EQ(1, bus.Log().Count(13100));
+    EXPECT_EQ("{\"app\":" + std::string(c.app) + ",\"path\":\"/work/preview/home.html\"}\n", bus.Log().Last(13100));
+  }
+
+  // No browser found: no program is accepted any more.
+  preview.browsers = "{}";
+  bus.Send(15000, 15100);
+  EXPECT_FALSE(preview.IsListedProgram("/opt/chromium/chrome"));
+}
+
 TEST_F(PreviewExportTest, PreviewWithoutTitleOrAfterAFailedExport) {
   // Without a title only 11111 and the error to 19105 are sent, and nothing is exported.
   bus.Send(15000, 15101, "{}");
